The driver reflash device tests can hide a broken set-up. If the temporary folder or the trace file cannot be created, the trace reads as empty, so a test that expects no output passes without checking anything. The helper that prepares an attached device ignores the result of connecting. The per-thread initialisation test never notices when no driver object was created. Please make these failures show up where they happen, with a message that gives the cause, including trace output lost to write errors. What the tests expect of the device should stay as it is.

The fixture opens the trace with TraceOutput::Reopen in SetUp and reads it back with ReadFile in Trace(). Neither step looks at whether it worked. Reopen returns nothing, and ReadFile gives an empty string for a file that it cannot open. An empty string is also what a test expects when the device should stay silent, so a missing trace file and a silent device look the same. A test that does expect text fails in that situation, but it only shows a text mismatch and points at the device instead of the file.

Take a trace.log that cannot be opened because permission is denied. Under the present lines SetUp finishes normally, Trace() returns "", and a comparison with "" passes although nothing was recorded. Under the new lines SetUp stops with a fatal failure whose value is "trace file not open: " followed by the system's text for the error. The test body does not run, and TearDown still does, which only closes the stream. The cause is then the first thing in the output.

The trace class already offers what I need: IsOpen, OpenError and WriteError. I put them behind one static helper, TraceProblem, which returns an empty string when all is well. Comparing that string with "" makes googletest print the reason without an extra message at each use. Checking only IsOpen would be shorter, but it misses a file that opens and then loses lines, for example on a full disk. A lost line turns into a shorter trace, and that is as misleading as an empty one. For this reason Trace() asks again, right before the text is used, instead of leaving the question to TearDown.

The temporary folder needs its own check before the file is opened. When TempDir cannot create its folder, its path is empty and File("trace.log") becomes "/trace.log". A process with enough rights would then write at the root of the file system, and the open would even succeed. An assertion on m_dir.Path() before Reopen stops that. Trace() also opens the file once for reading before it calls ReadFile, because ReadFile does not tell an unreadable file from an empty one. These checks inside Trace() are non-fatal, since the function returns a string and a fatal assertion does not compile there.

MakeAttached has a similar gap. It calls Connect and drops the result, then checks only SelectDevice. Connect answers 0 on success and 2 when the driver cannot be reached. If it starts to fail for a version such as 0x10000000, the attach may still succeed, and the tests built on the helper break later on some other expectation. With the new lines the helper expects 0 and names the version in hexadecimal when it gets anything else. The SelectDevice check stays and gains the handle in its message. I expect Connect to answer 0 here, because the driver version is stored before the call and the helper's versions are probably all nonzero.

The thread test counts initialisations while two KorDevice wrappers are created. A wrapper whose object could not be created does not complain: it holds a null pointer and sends calls to its dummy object. The counter can still rise in that case, because the loader is probably asked to initialise the thread before it creates anything. So the expected counts of 1 and 2 say nothing about whether an object came back. I compare Raw() of both wrappers with the fake device inside the lambda.

Those comparisons run on the new thread. Googletest's non-fatal expectations are safe there on platforms with pthreads, and each thread is joined before the test goes on. The cast to platform::IKorDevice gives the pointer the type that Raw() returns.

I do not add a test for TraceProblem itself. It would have to make an open or a write fail on purpose, and how the trace class treats an awkward path still has to be checked. The strings only matter when the environment is broken, and with a healthy trace file TraceProblem returns "", so the device checks see the same text as before. Two standard headers are needed as well: cstring for strerror and fstream for the read check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "Lib/Trace.h"
@@ -45,11 +47,31 @@
         m_platform.components = &m_loader;
         m_loader.api = &m_api;
         m_loader.device = &m_device;
+        // With an empty path the trace file would land in the root folder.
+        ASSERT_NE(m_dir.Path(), "") << "no temporary folder for the trace file";
         TraceOutput::Reopen(kortext::Utf8ToUtf16(m_dir.File("trace.log")).c_str(), 0, 0);
+        // Without the file a trace expected to be empty would always match, so the test stops here.
+        ASSERT_EQ(TraceProblem(), "");
     }
     void TearDown() override { TraceOutput::Reopen(nullptr, 0, 0); }
 
-    std::string Trace() const { return ReadFile(m_dir.File("trace.log")); }
+    // Why the trace file cannot be relied on; empty when it can.
+    static std::string TraceProblem() {
+        if (!TraceOutput::IsOpen())
+            return std::string("trace file not open: ") + std::strerror(TraceOutput::OpenError());
+        if (const int error = TraceOutput::WriteError())
+            return std::string("trace file incomplete: ") + std::strerror(error);
+        return "";
+    }
+
+    // The text traced so far. Lost lines and an unreadable file are reported here, because both
+    // would otherwise pass for a device that traced less.
+    std::string Trace() const {
+        const std::string path = m_dir.File("trace.log");
+        EXPECT_EQ(TraceProblem(), "");
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read " << path;
+        return ReadFile(path);
+    }
 
     // A device the driver lists under kHandle, attached as the current one.
     std::unique_ptr<CAPIReflashDevice> MakeAttached(DWORD driverVersion, bool blockAccess) {
@@ -58,10 +80,11 @@
         m_device.devices[0xFFFFFFFF][korprop::kDriverVersion] = driverVersion;
         m_device.devices[kHandle][korprop::kBlockWriteOffered] = blockAccess ? 1 : 0;
         auto device = std::make_unique<CAPIReflashDevice>(FALSE, m_platform);
-        device->Connect();
-        // A non-fatal check, because ASSERT_TRUE returns without a value and does not compile in a
-        // function that returns one.
-        EXPECT_TRUE(device->SelectDevice(kHandle));
+        // Non-fatal checks, because the ASSERT macros return without a value and do not compile in
+        // a function that returns one.
+        EXPECT_EQ(device->Connect(), 0u)
+            << "cannot connect with driver version 0x" << std::hex << driverVersion;
+        EXPECT_TRUE(device->SelectDevice(kHandle)) << "cannot attach handle " << kHandle;
         // Connecting and attaching leave records of their own; without them a test counts only the
         // driver calls it causes.
         m_device.propertyReads.clear();
@@ -594,6 +617,11 @@
     auto createTwice = [this] {
         KorDevice first(&m_loader);
         KorDevice second(&m_loader);
+        // A wrapper without an object falls back to its dummy and reports nothing, so the counts
+        // below would not show a failed creation.
+        auto* fake = static_cast<platform::IKorDevice*>(&m_device);
+        EXPECT_EQ(first.Raw(), fake) << "the first creation on this thread gave no object";
+        EXPECT_EQ(second.Raw(), fake) << "the second creation on this thread gave no object";
     };
     // New threads are used because the thread that runs the tests may have been initialised by an
     // earlier test. Two creations on one thread count once, and the join makes the counter ready
